Choosing a line's colour can fail without the user finding out. If the line no longer exists in the file, the UPDATE changes no row, yet the new colour appears in the grid as if it had been saved. When the database does report an error, the colour list goes on showing the refused colour. A choice that is not kept should leave the line as it was and put the list back to the line's own colour, or to no colour when no line can take the choice. For a line missing from the file, tell the user so and suggest refreshing.

For a stored line, `cmbColors_Click` runs an UPDATE of `memo` by `id` and goes on to `line.Memo = name` unless a `DbError` is thrown. That makes an exception the single sign of failure. An UPDATE whose WHERE clause matches nothing is no error to SQLite, so a line that has disappeared from the file takes the success path.

`Connection::execute` already returns the number of rows changed, and the present call discards it. That number is what I need. SQLite counts a matched row even when the new value equals the old one, so choosing the colour a line already has still gives 1 and is not mistaken for a missing line. I therefore treat any result above 0 as stored and 0 as a refusal.

Take a stored line with id 7 whose `Memo` is "blue", and suppose its row has been deleted from the file by another process. The user picks "red". Today `execute` returns 0, nothing is thrown, `Memo` becomes "red" and the method goes on as if the file held that colour. With the new code `stored` is false, `Memo` stays "blue", the list goes back to "blue" and a message says that the line was not found in the file and suggests refreshing.

The second weakness is in the branch that does catch an error. It shows the message, gives the grid the focus and returns, and its comment rightly says that the line keeps its colour in memory and in the cells. The combo box is left alone, though. With the same line and a database error, the user closes the message and sees "red" in the list beside a line that is still "blue". Under the new code the list shows "blue" again.

Both refusals need the same treatment, so I give them one path. The try block determines `stored` and, where needed, `reason`, and a single `if (!stored)` after it handles the refusal. I keep `stored` as a separate bool rather than testing whether `reason` is empty, because success should not depend on the wording that `dbFailureForUser` returns. The alternative of throwing a `DbError` myself for the 0 case would pass a missing line off as a database failure and would give the user a less useful explanation.

The order inside the refusal matters. `line` is a reference into `w.grid.lines`, and a message box probably runs an event loop in which the lines could be reloaded. If I read `line.Memo` after the box had closed, the reference might no longer be valid. `refuseColour` therefore restores the list first and shows the message second, and nothing touches the line after that. It also means that the user already sees the right colour behind the message.

Restoring the list must not look like a new choice. The `activated` signal of `QComboBox` is for user interaction, so `setCurrentIndex` does not emit it. I still set `suspend_cmbColors_Click` around the call, because that is the convention here for changes made by the code. The method returns at its top when that flag is set, so the flag is false whenever this code is reached, and clearing it outright afterwards is correct.

I look the colour up by its text with `findText` rather than by its number in the classification model. The list and the model of the open file are separate objects, and a name match does not rely on their having the same order. A `Memo` that is empty or names no entry gives index -1, which leaves nothing selected. That is better than showing a colour that the line does not have.

The early returns have a milder form of the same fault. When the grid is not loaded, or the current row has no record, the method returns and the list keeps a colour that no line took. I keep the suspended case as a plain return, since such a call is not a user's choice. The other cases now clear the selection before returning. The old test for row 0 is covered by `iLine < 0`, because row 0 gives -1. I show no message there, because no saving was attempted and the empty list is enough of an answer.

Some behaviour should stay as it is. The text for a `DbError` keeps its wording, title and icon, and just moves into the helper. The new line, which has no row in the file yet, still skips the UPDATE altogether, so the row count cannot refuse it. A successful choice reaches `line.Memo = name` exactly as before. The declared interface does not change either: the two helpers are local to this source file and take the window as a parameter.

Tests should pin down four cases. First, delete the row from the table behind the grid's back, choose a colour, and expect the message, an unchanged `Memo`, unchanged cell colours and the old name in the list. Second, make the UPDATE fail with a `DbError` and expect the existing text together with the restored list. Third, choose the colour that the line already has and expect no message. Fourth, choose a colour with no line loaded and expect a current index of -1 and no UPDATE.

One more case deserves a check: a refused line with an empty `Memo`, where the list should end with nothing selected. I also want to confirm that whatever sets the list when the user moves to another row does not mind starting from -1. It probably sets an index or a text regardless of the previous one, but that still has to be checked. The comments about the file coming first and about the suspend flags need a few words on the restored list, so that they describe the whole behaviour.

@@ -4,7 +4,8 @@
  * txtCombo_Change and doSearch, which selects the first match and completes the text. Special keys
  * reach cmbTypes_KeyDown through the event filter before the text box sees them. The suspend flags
  * in the window's state keep changes made by the code from being taken for the user's, so they
- * have to be set around such changes.
+ * have to be set around such changes. A chosen colour that is not kept is taken out of the colour
+ * list again, so that the list does not show a colour the line does not have.
  */
 #include "maingrid/TypeField.h"
 
@@ -32,6 +33,31 @@
 
 using platform::FlexGrid;
 namespace fk = platform::flexkey;
+
+namespace {
+
+// Selects a colour in the colour list without its being taken for the user's choice. An empty name,
+// or one that the list does not hold, leaves nothing selected.
+void showInColourList(frmMain& w, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : w.cmbColors->findText(name);
+    w.state.suspend_cmbColors_Click = true;
+    w.cmbColors->setCurrentIndex(index);
+    w.state.suspend_cmbColors_Click = false;
+}
+
+// Puts the list back to the colour the line still has and tells the user why the chosen one was not
+// saved. The list comes first: the lines may be loaded anew while the message is open, and
+// lineColour may belong to one of them.
+void refuseColour(frmMain& w, const QString& lineColour, const QString& reason)
+{
+    showInColourList(w, lineColour);
+    platform::msgBox(QStringLiteral("השינוי לא נשמר בקובץ: ") + reason,
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                     QStringLiteral("שגיאה"), false, &w);
+}
+
+} // namespace
 
 TypeField::TypeField(frmMain& window, CellCommit& commit)
     : QObject(&window), w(window), m_commit(commit)
@@ -349,29 +375,43 @@
     model::TracedProc p(QStringLiteral("cmbColors_Click"), true);
     MainPublicState& s = w.state;
     FlexGrid* g = w.msfgMain;
-    if (s.suspend_cmbColors_Click || !w.grid.isLoaded || g->row() == 0)
+    if (s.suspend_cmbColors_Click)
         return;
     const int iLine = g->row() - 1;
-    if (iLine < 0 || iLine >= w.grid.lines.size())
-        return;
+    // Without a line to take the colour, the list must not go on showing it as if one had.
+    if (!w.grid.isLoaded || iLine < 0 || iLine >= w.grid.lines.size()) {
+        showInColourList(w, QString());
+        return;
+    }
     lineRecord& line = w.grid.lines[iLine];
     const bool isNewLine = g->row() == g->rows() - 1 && w.grid.isThereNewLine;
     const QString name = w.cmbColors->currentText();
     const model::ClassificationModel& m = w.grid.classification;
     // The new line is not in the file yet, so its colour goes to the record alone, and the insert
     // stores it later. For a stored line the file comes first, so a refused update leaves memory
-    // and cells unchanged.
+    // and cells unchanged, and the list goes back to the line's colour. An update that finds no
+    // row counts as refused too: SQLite reports no error for it.
     if (!isNewLine) {
         const platform::TableName table = w.grid.linesTable();
+        bool stored = false;
+        QString reason;
         try {
-            w.state.cn->execute(QStringLiteral("UPDATE %1 set [memo] = ? WHERE id = ?").arg(table.sql()),
-                                {name, line.id});
+            const int changed = w.state.cn->execute(
+                QStringLiteral("UPDATE %1 set [memo] = ? WHERE id = ?").arg(table.sql()),
+                {name, line.id});
+            stored = changed > 0;
+            if (!stored) {
+                p.log(QStringLiteral("colour not stored, the line is not in the file"));
+                reason = QStringLiteral("השורה לא נמצאה בקובץ, וייתכן שנמחקה. "
+                                        "כדאי לרענן את הנתונים ולנסות שוב.");
+            }
         } catch (const platform::DbError& e) {
-            platform::msgBox(QStringLiteral("השינוי לא נשמר בקובץ: ") + model::dbFailureForUser(p.name(), e),
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                             QStringLiteral("שגיאה"), false, &w);
+            reason = model::dbFailureForUser(p.name(), e);
+        }
+        if (!stored) {
+            refuseColour(w, line.Memo, reason);
             g->SetFocus();
-            return;   // the line keeps its colour in memory and in the cells
+            return;   // the line keeps its colour in memory, in the cells and in the list
         }
     }
     line.Memo = name;
